On processors with AVX2 but no AVX-512, big-endian swaps of very large arrays still write all their output through the cache, even past the streamSwapsFrom threshold. Such swaps should store around the caches when source and destination line up, with identical bytes.

swapWide is the AVX2 byte swap. After building its shuffle mask it has a single vector loop, which stores with _mm256_storeu_si256 whatever the length. A cached store normally has to read each destination line first, and a very large output pushes everything else out of the caches. streamBytes holds the length from which storing around the caches pays, but it is declared below swapWide, so swapWide cannot consult it. The header describes streamSwapsFrom as applying to large swaps whose output lines match the input's, without limiting it to one instruction set.

I declare streamBytes ahead of swapWide and give swapWide a streaming loop of its own. _mm256_stream_si256 needs a destination aligned to 32 bytes, so the loop has to start on a boundary. I enter it only when the two pointers have the same offset within a 64-byte line and that offset is a multiple of sizeof(W), which matches the documented condition. swapPlain then covers the values before the first line boundary. I keep this alignment step inside the large case, so shorter swaps do no extra scalar work. The existing loop and the swapPlain tail stay as they are, and _mm_sfence orders the streamed stores before the function goes on.

Take 6291456 values of 8 bytes, 48 MiB, with both pointers 8 bytes past a line. Today every group of 4 values goes through the cache. With the default threshold of 32 MiB, swapPlain will write the first 7 values, 1572862 steps will stream 4 values each, and the last value will go to the tail. A 1 MiB swap fails the length check and takes the same loop as now. Pointers with different offsets also keep the cached loop at any length.

Tests can already set a low threshold with streamSwapsFrom and cap the instruction set with capVectorLevel(1). They should compare the output with the plain swap for widths 2, 4 and 8, with matching and differing offsets, and with lengths that leave a tail. A very low threshold also matters, because the values before the boundary may then be the whole input, which std::min handles. The 32 MiB default may deserve a separate measurement on AVX2 hardware, so I leave its value alone.

@@ -191,6 +191,9 @@
     storeBE(dst, w);
   }
 }
+// Swaps at least this long store around the caches (measured: from 32 MB on it pays, at 16 MB
+// it takes 1.7 times as long).
+std::atomic<std::size_t> streamBytes{std::size_t{32} << 20};
 // 32 bytes a step where the processor has AVX2 (the build targets the baseline).
 template <class W>
 __attribute__((target("avx2"))) void swapWide(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) noexcept {
@@ -200,15 +203,25 @@
   const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(order));
   constexpr std::size_t kStep = 32 / sizeof(W);
   std::size_t i = 0;
+  // Large output is streamed to memory, from its first whole line on, where the destination has
+  // the source's offset within a line.
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  if (n * sizeof(W) >= streamBytes.load(std::memory_order_relaxed) && to % sizeof(W) == 0 &&
+      (to - reinterpret_cast<std::uintptr_t>(src)) % 64 == 0) {
+    i = std::min(n, (64 - to % 64) % 64 / sizeof(W));
+    swapPlain<W>(dst, src, i);
+    for (; n - i >= kStep; i += kStep) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * sizeof(W)));
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i * sizeof(W)), _mm256_shuffle_epi8(v, mask));
+    }
+    _mm_sfence();
+  }
   for (; n - i >= kStep; i += kStep) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * sizeof(W)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * sizeof(W)), _mm256_shuffle_epi8(v, mask));
   }
   swapPlain<W>(dst + i * sizeof(W), src + i * sizeof(W), n - i);
 }
-// Swaps at least this long store around the caches (measured: from 32 MB on it pays, at 16 MB
-// it takes 1.7 times as long).
-std::atomic<std::size_t> streamBytes{std::size_t{32} << 20};
 // 64 bytes a step with AVX-512 (twice the bytes a store, where memcpy uses them too).
 template <class W>
 __attribute__((target("avx512bw"))) void swapWidest(std::uint8_t* dst, const std::uint8_t* src,
